The latent-heat coefficient in the heat assembly uses the Magnus slope at every temperature, but the saturation pressure is a straight line from 100 °C up and a constant far below the ice range. There the slope does not belong to the pressure, and at -272.44 °C it divides by zero. The coefficient should follow the pressure curve in all its ranges. A cell on the constant part should get no latent couplings and relax its heat source instead. The moisture balance should also stay finite at or below absolute zero. Results inside the Magnus range must not change.

`calsp` sets `hlat(c)` to `hevap * fi * dps/dT`, and it takes the derivative from the Magnus formula whatever the temperature is. The only distinction it makes is the sign of `te`, which picks the ice or the water constants. The pressure it multiplies by, `f.ps(c)`, does not follow Magnus everywhere, though. `calcpsat` returns a straight line with slope `kPsatLineSlope` from `kPsatLineFrom` on, and the constant `kPsatFloor` at and below `kPsatFloorBelow`. In both ranges the coefficient is therefore the slope of a curve that the kernel does not use.

At 150 °C the line gives a pressure of about 282683 Pa. The present expression multiplies that by 17.08 * 234.18 / 384.18², which comes to about 7661 Pa/K, while the pressure really rises by 3627.843026 Pa/K. With `fi` at 0.5, the factor on `hevap` is about 3830 instead of about 1814, so the coupling is more than twice too strong. At exactly 100 °C the two slopes agree to within rounding, so switching to the line's slope there introduces no visible jump.

At the cold end the error is small until it suddenly is not. At -150 °C the pressure is 5e-6 Pa and constant, yet the formula still reports a slope of about 2e-6 Pa/K. At -272.44 °C the divisor `b + te` is zero, `r` is infinite, and `hlat(c)` becomes infinite for any positive `fi`. Such a temperature is no sensible result, but an iterate that overshoots can pass through it, and one infinite coefficient is enough to spoil the system of the cell and of its neighbours.

I want the ranges decided in one place and with the same comparisons as `calcpsat`: `>=` for the line and `<=` for the floor. A small classification, `psatrange`, does that, and both `calsp` and `assemte` ask it. A NaN fails every comparison and ends up in the water range, which is also where `te < 0.0` sends it today. It therefore still reaches `hlat(c)` through the Magnus formula, in keeping with the kernel's habit of carrying a NaN on instead of hiding it behind a plausible bound.

The obvious alternative is to clamp `te` to the Magnus range before computing the slope. That would remove the division by zero, but it would still scale the slope with a pressure from the line, so hot cells would stay wrong. Another option is to differentiate `calcpsat` numerically, which costs extra exponentials per cell and iteration and would shift results at ordinary temperatures. I keep the Magnus expression exactly as it stands, including the order of its factors, and handle the two outer ranges before it. Inside the range the result is then the same to the last bit.

On the floor I multiply `hevap * fi` by a slope of 0.0 rather than assign a plain zero, so a NaN in `fi` still shows up in `hlat(c)`. This has a side effect in `assemte`, which treats a negative coefficient as the signal to switch the latent couplings off. With a negative `fi` the product on the floor is -0.0, and -0.0 is not less than zero, so a cell that is switched off today would suddenly be coupled to its neighbours.

For that reason `assemte` has to test the floor as well as the sign. The test also makes sense for a non-negative `fi`: the cell's own coefficient is zero there, while `he`, `hw`, `hn` and `hs` would still come from the neighbours. Those would probably enlarge the neighbour coefficients with nothing to match them in `ap`. Using the existing switched-off branch, which relaxes the heat source, fits the way the code already treats a coefficient it cannot use. The couplings are most likely only a linearisation aid that cancels at convergence, so the converged answer should not depend on them.

The moisture side has a related gap. `assemfi` divides the saturation pressure by `te + kKelvin`, for the old state and for the current one. At -273.15 °C the divisor is zero, so 5e-6 / 462 / 0 is infinite. With a positive old humidity and a positive `ea`, `su(c)` becomes minus infinity, and with `ea` equal to 0 the product is NaN. Below that temperature the density turns negative, which means nothing physically.

I let the saturation density be 0 at and below absolute zero and leave the gas law as it is above. The old and the current density go through the same helper, so they are treated alike, and the factors of the source term keep their order. A NaN temperature fails the comparison and still passes through the division.

A test should pin `hlat` at 150 °C to `hevap * fi * kPsatLineSlope`, at -150 °C and -272.44 °C to zero, and at ordinary temperatures such as -10 °C and 20 °C to the Magnus value. For `assemte`, a cell on the floor with warmer neighbours should show only conduction in its neighbour coefficients, for a positive and for a negative `fi`. For `assemfi`, a current temperature of -273.15 °C should leave `su` finite.

@@ -11,6 +11,31 @@
 
 // Below this distance of fi from 1.01 the condensation limit adds no term.
 constexpr double kLimitGap = 1e-8;
+
+// The pieces of the saturation pressure curve of calcpsat: the constant
+// floor, the Magnus branches over ice and over water, and the straight line.
+enum class PsatRange { Floor, Ice, Water, Line };
+
+// The piece that holds te [°C], with the bounds of calcpsat.  A NaN counts as
+// water, so that the Magnus form carries it on.
+inline PsatRange psatrange(double te)
+{
+    if (te >= kPsatLineFrom)
+        return PsatRange::Line;
+    if (te <= kPsatFloorBelow)
+        return PsatRange::Floor;
+    return te < 0.0 ? PsatRange::Ice : PsatRange::Water;
+}
+
+// Saturation vapour density [kg/m³] at te [°C] from the saturation pressure
+// ps [Pa]; 0 at and below absolute zero, where the gas law gives no density.
+// A NaN is carried on.
+inline double satdensity(double ps, double te)
+{
+    if (te <= -kKelvin)
+        return 0.0;
+    return ps / kRv / (te + kKelvin);
+}
 
 bool inner(const grid2d &g, int i, int j) { return i > 1 && i < g.ni && j > 1 && j < g.nj; }
 
@@ -35,7 +60,15 @@
 {
     fields2d &f = s.f;
     const double te = f.te(c);
-    const bool ice = te < 0.0;
+    const PsatRange range = psatrange(te);
+    if (range == PsatRange::Floor || range == PsatRange::Line) {
+        // Outside the Magnus branches ps is constant or a straight line; its
+        // slope does not depend on te.
+        const double slope = range == PsatRange::Line ? kPsatLineSlope : 0.0;
+        f.hlat(c) = s.ctl.hevap * f.fi(c) * slope;
+        return;
+    }
+    const bool ice = range == PsatRange::Ice;
     const double a = ice ? kPsatIceA : kPsatWaterA;
     const double b = ice ? kPsatIceB : kPsatWaterB;
     const double r = 1.0 / (b + te);
@@ -53,9 +86,13 @@
 
         // Latent couplings; a negative coefficient switches them off and
         // relaxes the heat source instead (a NaN counts as not negative).
+        // So does a temperature on the floor of the saturation pressure: the
+        // cell has no coefficient of its own there, whatever the sign of fi,
+        // to set against those of its neighbours.
         const double h = f.hlat(c);
+        const bool onfloor = psatrange(f.te(c)) == PsatRange::Floor;
         double he = 0.0, hw = 0.0, hn = 0.0, hs = 0.0, hp = 0.0, q;
-        if (!(h < 0.0)) {
+        if (!(h < 0.0 || onfloor)) {
             he = f.hlat(e);
             hw = f.hlat(w);
             hn = f.hlat(n);
@@ -108,10 +145,8 @@
         f.as(c) = f.ps(so) * dvs + dls;
         // The pore air gives up or takes up vapour when its saturation
         // density changes with temperature at the old humidity.
-        f.su(c) = v * o.fio(c) +
-                  upto(o.fio(c), 1.0) * ea *
-                      (o.pso(c) / kRv / (o.teo(c) + kKelvin) - ps / kRv / (f.te(c) + kKelvin)) *
-                      g.vol(c) * s.ctl.dtr;
+        const double drho = satdensity(o.pso(c), o.teo(c)) - satdensity(ps, f.te(c));
+        f.su(c) = v * o.fio(c) + upto(o.fio(c), 1.0) * ea * drho * g.vol(c) * s.ctl.dtr;
         f.ap(c) = (ps * dve + dle) * g.rplus(c) + (ps * dvw + dlw) * g.rminus(c) + ps * dvn + dln +
                   ps * dvs + dls + v;
         if (ks >= 1 && f.w(c) > s.mat(ks).wf)
